The cabinet probe benchmark always measures 50 cabinets over 5 rounds with a 200 ms `/health` delay, so trying another load means changing the source and rebuilding. Let the person running it choose these numbers with `--cabinets`, `--rounds` and `--delay-ms`, each followed by a whole number above zero. Without arguments it should measure and print as it does today. An unknown option, or a missing or invalid number, should give a usage line on standard error and exit status 2 before anything starts. An even number of rounds needs a true median, and the result columns should stay aligned for smaller and larger cabinet counts.

The load of this benchmark is fixed by three compile-time constants: `cabinets` is 50, `rounds` is 5 and `health_delay_ms` is 200. `main` takes no arguments, so a question such as whether the ratio still holds at 200 cabinets needs a source change and a rebuild. That is awkward for a tool whose purpose is to compare one probe with many. The number of cabinets is the variable one most wants to move, and the other two decide how noisy and how long a run is.

I want the three numbers to come from the command line, with today's values as defaults. An `Options` struct with default member initialisers holds them, so the defaults stay in one place and a run without arguments measures what it measures now. In `main` I unpack the struct into constants with the same three names. The construction of the fake Core therefore reads exactly as before, and no reference there has to change.

Positional arguments would be shorter to parse, but a call with three bare numbers says little about which is which, and changing only the delay would mean repeating the other two. Environment variables would also work, but a misspelt variable name is silently ignored and the benchmark then reports the default load. Named options avoid both problems, and three of them do not justify a parsing library. A loop that walks the arguments in pairs of name and number is enough.

For the numbers I use `std::from_chars`, because it reports overflow and tells me where it stopped. `read_count` accepts a text only if the conversion succeeds, the whole text is consumed and the result is above zero. So `50x`, `-3`, an empty text and a number too large for its type are all refused. It is a template because `cabinets` is a `std::size_t`, while the other two are `int`, and converting between them would only add casts.

Zero is refused for all three. Zero rounds would leave `median` with an empty vector, and zero cabinets would leave no first address for the single probe. A delay of zero would not be dangerous, but the run without delay is already measured separately, so one common rule is simpler to state and to remember. A missing number, as in `--rounds` at the end of the line, is read as an empty text and fails in the same way.

When the arguments are wrong, the program prints one usage line to standard error and returns 2. This happens before `use_private_keyring()` and before the fake Core is constructed, so a typing mistake does not start helper processes. `--help` is not an option of its own, but as an unknown name it leads to the same usage line, which is good enough for a benchmark. If an option is given twice, the last number counts.

Selectable rounds expose a weakness in `median`. It returns `values[values.size() / 2]`, which is right for 5 values but gives the upper of the two middle values for an even count. Take four rounds with the example times 201, 203, 205 and 230 ms: the present line returns 205, while the median is 204. With two rounds it would simply return the slower one. I therefore average the two middle values when the count is even. For an odd count the function still returns the single middle element, so the default of 5 rounds is unaffected.

The report needs care as well. The two lines that begin with the cabinet count use a fixed run of spaces that fits a two-digit number. With `--cabinets 5`, the label `5 cabinets at once:` is 19 characters long and the present 6 spaces bring it to 25, one column short of the 26 used by the ratio line. With 200 it would be one column too far. Building the label as a string and printing it with `%-26s` puts the value in the same column for any realistic count. For 50 the output is character for character what it is today, which matters if someone compares saved results.

I set no upper limits. A very large cabinet count needs as many listeners, and probably as many worker threads while the probes wait, so what is possible depends on the machine. A long delay could exceed a timeout that the probe itself probably has. In that case the answers count as failures, and the report already prints the number of failed probes when it is not zero, so such a run does not pass as a clean one.

To check this, I would run it without arguments and confirm the familiar labels and layout. Then `--cabinets 5 --rounds 4 --delay-ms 100` should show 100 ms and 4 rounds in the heading and keep the columns aligned. Finally `--rounds 0`, `--rounds`, `--cabinets 50x` and an unknown name should each give the usage line and status 2. The opening comment describes the benchmark with its fixed numbers, so it should also say that they are defaults and name the three options.

@@ -5,24 +5,59 @@
 // close to 1; calls queued behind one another would make it approach 50. The same 50 calls
 // against a fake Core that answers at once show what is left: the work that the single-threaded
 // fake Core and the keyring daemon do one request at a time.
+// These numbers are the defaults: --cabinets, --rounds and --delay-ms, each followed by a whole
+// number above zero, measure another load.
 #include "shell/command_table.h"
 #include "shell/dispatch.h"
 #include "support/fake_core.h"
 #include "support/keyring_session.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 using palvane::json::Value;
-constexpr std::size_t cabinets = 50;
-constexpr int rounds = 5;
-constexpr int health_delay_ms = 200;
+
+// What one run measures; the command line may set each number.
+struct Options {
+  std::size_t cabinets = 50;
+  int rounds = 5;
+  int health_delay_ms = 200;
+};
+
+// Reads a whole number above zero; false when the text is anything else or the number too large.
+template <typename T> bool read_count(std::string_view text, T& count) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc{} && stop == end && count > 0;
+}
+
+// Reads pairs of a name and its number; nothing when a name is unknown or a number is missing or
+// invalid.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string_view number = i + 1 < argc ? argv[i + 1] : "";
+    const bool valid = (name == "--cabinets" && read_count(number, options.cabinets)) ||
+                       (name == "--rounds" && read_count(number, options.rounds)) ||
+                       (name == "--delay-ms" && read_count(number, options.health_delay_ms));
+    if (!valid) {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 class SilentApp final : public palvane::shell::AppHandle {
 public:
@@ -56,12 +91,23 @@
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: %s [--cabinets N] [--rounds N] [--delay-ms N]"
+                 " (each N a whole number above zero)\n",
+                 argv[0]);
+    return 2;
+  }
+  const auto [cabinets, rounds, health_delay_ms] = *options;
+
   palvane::testing::use_private_keyring();
   palvane::testing::FakeCore core(Value{{"faults", {{"health", {{"delayMs", health_delay_ms}}}}}},
                                   cabinets);
@@ -92,10 +138,11 @@
               "median of %d rounds\n",
               health_delay_ms, rounds);
   std::printf("  one cabinet:              %8.1f ms\n", alone);
-  std::printf("  %zu cabinets at once:      %8.1f ms\n", cabinets, together);
+  const std::string count = std::to_string(cabinets);
+  std::printf("  %-26s%8.1f ms\n", (count + " cabinets at once:").c_str(), together);
   std::printf("  ratio all/one:            %8.2f\n", together / alone);
-  std::printf("  %zu at once, no delay:     %8.1f ms (serial work of the fake Core and keyring)\n",
-              cabinets, median(undelayed));
+  std::printf("  %-26s%8.1f ms (serial work of the fake Core and keyring)\n",
+              (count + " at once, no delay:").c_str(), median(undelayed));
   std::printf("  workers alive afterwards: %8zu\n", runtime.worker_count());
   if (failures != 0) {
     std::printf("  failed probes:            %8d\n", failures);
